In the nested reader, one loop in walk validates the bytes, measures nesting depth and drives the sink. Which of these jobs a pass does depends on which pointers are null, and the sink calls sit behind a macro that tests for null and returns from the function out of sight. Please separate the reading of the structure from what each pass does with it, so that the checking pass and the reporting pass can be followed and changed independently. Callers of read must notice no difference: same sink calls in the same order, same corruption messages, end offset and depths.

The function walk has three jobs today. It validates tags against a stack of container states, it raises the maxima in shape, and it calls the sink. The function read runs it twice, first with a null sink and the caller's shape, then with the sink and a null shape. So neither call uses the whole function, and the only way to see what a pass does is to evaluate the null tests while reading.

The macro NESTED_SINK makes this worse. It hides an if on sink, a call and a return in something that looks like a plain call. A reader who sees NESTED_SINK(close()) has to remember that walk may leave at that point, after the container has already been popped. The macro also borrows the local name sink, so it works only inside this one function, which is why it has to be undefined right after it.

None of this produces a wrong result. I find no input for which the present lines misbehave, so this is a question of structure and not of a bug. It matters because the grammar checks are the delicate part: the rule for a second split, the rule for closing a table from its array part and the key and value alternation should be readable without sink handling between them.

My choice is a pull reader. A class, Scanner, owns the cursor, the stack of state bytes, the count of open database nodes and the reused Leaf. Each call of next validates and takes exactly one step, which is a container opened, a container closed or a leaf. Two small functions sit on top: check loops over the steps and measures, and report loops over the same steps and calls the sink.

One alternative is to keep the push style and make walk a template over a visitor, with one visitor for measuring and one for the sink. That removes the null tests, but the early return after every visitor call stays inside the grammar loop. Another is to pass a do-nothing Sink to the first pass. Then depth still has to be measured somewhere, and Sink::close does not say whether a database node closes, so such a sink would need a stack of its own.

A third idea is to record the steps during the check and replay them, so that the bytes are parsed only once. This costs memory in proportion to the number of items, and each leaf record would have to carry a Leaf or a position to parse again. The present reader keeps one state byte per open container, and I do not want to give that up for a change about clarity. Two passes over the bytes remain.

The order of sink calls is the contract I have to be most careful about. At present, opening a container calls open and then continues without a place call. A leaf or a close makes its own call first and then, if a container is still open, a place call. In the new code placed is true only when the step is not kOpen and the stack is not empty, and report calls place after the call for the step itself. This gives the same sequence.

The comment in the loop already has a good example, the bytes 51 52 211 1 31 53. The present reporting pass calls open(false), leaf with the integer 1, place(kKey), leaf with true, place(kValue) and close(), and there is no place after the close because the stack is empty. With Scanner the same bytes give the steps kOpen, kLeaf, kLeaf and kClose. The two leaf steps are placed as kKey and kValue, so report makes the same six calls. The checking pass sets *end to 6 when reading starts at position 0, and depth rises to 1 with db_depth at 0, in both forms.

The split tag is the one tag that is no step. It changes the state of the open table and nothing is reported for it today, so next keeps going round its loop after a split and returns only at the following tag. If 51 52 52 is read from position 0, the second split is refused at offset 2 under the present lines, because the state is already kKey. The new lines make the same comparison with the same offset and the same message. The difference is only that the error now leaves next and is passed on by check.

Measuring happens in the same situation as before. The present code raises the maxima right after pushing the new state and counting the database node. The new check does this when the step is kOpen, at which point depth and db_depth already include the container just opened. If a later byte turns out to be corrupt, the maxima raised up to that point stay in shape, as they do now.

The end offset needs a short look, because walk writes it in both passes. With the split, only check writes it, and it does so before any sink call is made. If the sink then fails halfway, the caller still finds *end set, exactly as today, since the first pass has already written it. The second write never carries a different value, so leaving it out of report loses nothing.

There is one trap in the new class. The method done tests for an empty stack, and the stack is also empty before the first step. Both loops are therefore do loops that ask only after next has succeeded, and the comment on done says so. In the same way opened_db looks at the top of the stack, so it is meaningful only right after a kOpen step, which is the only case in which report asks for it.

A few comments name walk and would become false. The file header describes walk running with and without a sink, and the comment above read_member explains stale addr and key_size values by walk reusing one Leaf. The reason still holds, but the owner of that Leaf is now Scanner, so both comments have to say this. The signature of read does not change, so the code that calls it probably needs nothing.

A test should pin the sequence with a sink that writes down every call. The six-byte example covers keys and values, and in the archive dialect a database node with a table as a member value covers the place call that follows a nested close. I would add a sink that fails on a chosen call, to confirm that its status comes back, that nothing is called afterwards and that the end offset is still set. The double split is worth a case too, with the sink expected to receive no call at all.

@@ -1,8 +1,9 @@
 /*
  * Writes nested items as tagged bytes and reads them back as a stream of sink calls. The append
- * functions emit a tag, then a length or value, then the payload. read runs walk once without a
- * sink to check the bytes and again to report them; walk takes tags from a Cursor, keeps a stack
- * of container states and leaves the payload of a leaf to read_leaf. Strings handed to the sink
+ * functions emit a tag, then a length or value, then the payload. read goes over an item twice:
+ * check validates the bytes and measures the nesting, then report calls the sink. Both pull their
+ * steps from a Scanner, which takes tags from a Cursor, keeps a stack of container states and
+ * leaves the payload of a leaf to read_leaf. Strings handed to the sink
  * are views, so the data must outlive their use.
  */
 #include "engines/orvex/nested.hpp"
@@ -65,8 +66,8 @@
 };
 
 // Reads the fields in the order append_member writes them. Without has_addr, addr and key_size are
-// not touched and may hold values of an earlier leaf, since walk reuses one Leaf. An error reports
-// where reading stopped, not where the tag is.
+// not touched and may hold values of an earlier leaf, since Scanner reuses one Leaf. An error
+// reports where reading stopped, not where the tag is.
 Status read_member(Cursor& c, bool has_addr, Leaf* leaf) {
   Member& m = leaf->member;
   m.has_addr = has_addr;
@@ -121,89 +122,137 @@
   return Status::Ok();
 }
 
-// Skips the call when there is no sink, and makes walk return the first failing sink status.
-#define NESTED_SINK(call)                 \
-  do {                                    \
-    if (sink) {                           \
-      Status sink_st = sink->call;        \
-      if (!sink_st.ok()) return sink_st;  \
-    }                                     \
-  } while (0)
-
-// One pass over the item at pos; the state of every open container is one byte.
-Status walk(std::string_view data, size_t pos, Dialect dialect, Sink* sink, size_t* end,
-            Shape* shape) {
-  std::vector<uint8_t> open;
-  size_t db_open = 0;
-  Cursor c(data, pos);
-  Leaf leaf;
+// Pull reader over the item at pos; the state of every open container is one byte. It knows the
+// grammar only, and what a step is used for is up to the caller.
+class Scanner {
+ public:
+  enum class Step { kOpen, kClose, kLeaf };
+
+  Scanner(std::string_view data, size_t pos, Dialect dialect) : c_(data, pos), dialect_(dialect) {}
+
+  // Checks and takes one step. A split tag is checked on the way and is no step of its own. After
+  // an error the scanner must not be used further.
+  Status next();
+
+  // True when the last step completed the whole item. The stack is also empty before the first
+  // step, so ask only after next().
+  bool done() const { return open_.empty(); }
+  size_t pos() const { return c_.pos(); }
+  size_t depth() const { return open_.size(); }
+  size_t db_depth() const { return db_open_; }
+
+  Step step() const { return step_; }
+  // Only after kOpen: whether the container is a database node.
+  bool opened_db() const { return (open_.back() & kDbBit) != 0; }
+  // Only after kLeaf.
+  const Leaf& leaf() const { return leaf_; }
+  // Whether the step completed an item inside a container; place() then tells where it goes.
+  bool placed() const { return step_ != Step::kOpen && !open_.empty(); }
+  Sink::Place place() const { return place_; }
+
+ private:
+  Cursor c_;
+  Dialect dialect_;
+  std::vector<uint8_t> open_;
+  size_t db_open_ = 0;
+  Step step_ = Step::kLeaf;
+  Leaf leaf_;
+  Sink::Place place_ = Sink::Place::kArray;
+};
+
+Status Scanner::next() {
   for (;;) {
-    if (c.at_end()) return corrupt("数据不完整", c.pos());
-    const size_t at = c.pos();
-    const uint8_t tag = c.byte();
-    if (tag == kTableOpen || (tag == kDbOpen && dialect == Dialect::kArchive)) {
+    if (c_.at_end()) return corrupt("数据不完整", c_.pos());
+    const size_t at = c_.pos();
+    const uint8_t tag = c_.byte();
+    if (tag == kTableOpen || (tag == kDbOpen && dialect_ == Dialect::kArchive)) {
       const bool db = tag == kDbOpen;
       // A database node has no array part, so it starts out expecting a key.
-      open.push_back(db ? uint8_t(kKey | kDbBit) : kIndex);
-      db_open += db;
-      if (shape) {
-        shape->depth = std::max(shape->depth, open.size());
-        shape->db_depth = std::max(shape->db_depth, db_open);
-      }
-      NESTED_SINK(open(db));
-      // The container is not complete yet; its place() call follows its close.
-      continue;
+      open_.push_back(db ? uint8_t(kKey | kDbBit) : kIndex);
+      db_open_ += db;
+      // The container is not complete yet; it is placed by the step that closes it.
+      step_ = Step::kOpen;
+      return Status::Ok();
     }
     if (tag == kTableSplit) {
       // Only a table still in its array part may split, which rules out a second split and one
       // inside a database node.
-      if (open.empty() || open.back() != kIndex) return corrupt("结构标记错位", at);
-      open.back() = kKey;
+      if (open_.empty() || open_.back() != kIndex) return corrupt("结构标记错位", at);
+      open_.back() = kKey;
       continue;
     }
-    if (tag == kTableClose || (tag == kDbClose && dialect == Dialect::kArchive)) {
+    if (tag == kTableClose || (tag == kDbClose && dialect_ == Dialect::kArchive)) {
       const uint8_t want = tag == kDbClose ? uint8_t(kKey | kDbBit) : kKey;
       // A close is refused while a value is due, so no key is left without one. A table may also
       // close straight from its array part, with no split.
-      if (open.empty() || (open.back() != want && !(tag == kTableClose && open.back() == kIndex))) {
+      if (open_.empty() ||
+          (open_.back() != want && !(tag == kTableClose && open_.back() == kIndex))) {
         return corrupt("结构标记错位", at);
       }
-      db_open -= (open.back() & kDbBit) != 0;
-      open.pop_back();
-      NESTED_SINK(close());
+      db_open_ -= (open_.back() & kDbBit) != 0;
+      open_.pop_back();
+      step_ = Step::kClose;
     } else {
       bool known = false;
-      Status st = read_leaf(c, tag, dialect, &leaf, &known);
+      Status st = read_leaf(c_, tag, dialect_, &leaf_, &known);
       if (!st.ok()) return st;
       if (!known) return corrupt("未知标记", at);
-      NESTED_SINK(leaf(leaf));
-    }
-    if (open.empty()) {
-      *end = c.pos();
-      return Status::Ok();
-    }
+      step_ = Step::kLeaf;
+    }
+    if (open_.empty()) return Status::Ok();
     // After a close this is the parent's state, as the closed container was popped. In 51 52 211 1
     // 31 53 the integer 1 is placed as key and the state moves to kValue; true is placed as value
     // and moves it back to kKey, so 53 is accepted.
-    uint8_t& s = open.back();
+    uint8_t& s = open_.back();
     const uint8_t db = s & kDbBit;
     switch (s & ~kDbBit) {
       case kIndex:
-        NESTED_SINK(place(Sink::Place::kArray));
+        place_ = Sink::Place::kArray;
         break;
       case kKey:
-        NESTED_SINK(place(Sink::Place::kKey));
+        place_ = Sink::Place::kKey;
         s = kValue | db;
         break;
       default:
-        NESTED_SINK(place(Sink::Place::kValue));
+        place_ = Sink::Place::kValue;
         s = kKey | db;
         break;
     }
-  }
-}
-
-#undef NESTED_SINK
+    return Status::Ok();
+  }
+}
+
+// Validates the item at pos, raises the maxima in shape when given, and sets *end on success.
+Status check(std::string_view data, size_t pos, Dialect dialect, size_t* end, Shape* shape) {
+  Scanner scan(data, pos, dialect);
+  do {
+    Status st = scan.next();
+    if (!st.ok()) return st;
+    if (shape && scan.step() == Scanner::Step::kOpen) {
+      shape->depth = std::max(shape->depth, scan.depth());
+      shape->db_depth = std::max(shape->db_depth, scan.db_depth());
+    }
+  } while (!scan.done());
+  *end = scan.pos();
+  return Status::Ok();
+}
+
+// Gives the item at pos to the sink and stops at the first failing sink status.
+Status report(std::string_view data, size_t pos, Dialect dialect, Sink* sink) {
+  Scanner scan(data, pos, dialect);
+  do {
+    Status st = scan.next();
+    if (!st.ok()) return st;
+    switch (scan.step()) {
+      case Scanner::Step::kOpen: st = sink->open(scan.opened_db()); break;
+      case Scanner::Step::kClose: st = sink->close(); break;
+      case Scanner::Step::kLeaf: st = sink->leaf(scan.leaf()); break;
+    }
+    if (st.ok() && scan.placed()) st = sink->place(scan.place());
+    if (!st.ok()) return st;
+  } while (!scan.done());
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -269,9 +318,9 @@
   if (*nothing) return Status::Ok();
   // The shape maxima are only raised, never reset, so pass a fresh Shape for each item. When there
   // is no item, neither end nor shape is written.
-  Status st = walk(data, pos, dialect, nullptr, end, shape);
+  Status st = check(data, pos, dialect, end, shape);
   // The same bytes have just passed the check, so a failure here comes from the sink.
-  if (st.ok() && sink) st = walk(data, pos, dialect, sink, end, nullptr);
+  if (st.ok() && sink) st = report(data, pos, dialect, sink);
   return st;
 }
 
